The main search is documented as ranking the candidates and appending the winner to the list. The tests check the size of the list after a search, but not that the entries the search was given are still the same and in the same place. This matters because the pair records refer to candidates by list index, so a search that reordered the list would mislead the next one. The search tests should check this wherever they run a search, with failures in looped cases saying which case failed. Consecutive searches on one list should be covered too.

The fixture's `search` is a one-line forward to `searchSection`, which receives `list` by non-const reference. The header says that this function ranks the main candidates and appends the winner as a named main, and the candidate record's own header says that the analysis only appends to the vector. Nothing in `search` checks either promise. The forward hands back the result code, and whatever happened to the earlier entries goes unnoticed there.

The ranking table shows the gap well. It remembers `before`, runs the search and asserts that the size is `before + 1`. A search that sorted `list` in place and then appended its winner would satisfy that size check. For a function whose job is ranking, sorting the caller's vector is the most natural mistake to make.

The order matters because `tSecPairEval` identifies its two candidates by `indexA` and `indexB`, which are positions in this list. The records are an input that is not rewritten between searches. If the first search moved entries, the second one would read similarity data for the wrong candidates and still return 0.

I put the check into the fixture's `search` instead of writing a separate test for it. The method copies the list, runs the search, and compares. Any test that searches through the fixture then gets the check with its own setup, including the table rows, whose rules exercise different parts of the ranking. A single dedicated test would cover only the one ranking path it happened to set up.

The comparison goes field by field, because `tSecCandi` declares no equality operator and its header is not something I want to change for a test. That has a benefit as well: a failure says whether a start, end, name, kind or rule changed, and at which index. The size is checked with a fatal assertion first, so that a list that became shorter is never indexed past its end. At most one entry may follow the given ones, and if there is one it must have kind `kCandiMain` and the name from `kMainNames` for the requested index. A search that finds nothing stays legal, since the header allows success with nothing appended.

Moving checks into a shared helper has a cost: each failure reports the same source line. In a test that loops over cases, that line alone does not tell which case broke. I therefore add `SCOPED_TRACE` in the tie test, in the three-bar test and in the ranking table, where `c.what` already describes the row. The existing streamed messages stay, because they still serve their own assertions.

I leave `assign` alone. It goes through the whole naming, where main names can still move between entries once the searches are done, so an entry that was already named may rightly read differently afterwards. The append-only promise I want to pin down belongs to the single search, and holding `assign` to it would probably reject correct behaviour.

One new test shows the consequence and not just the rule. The list holds bars 4-7 and 8-11 with rule 30, then bars 0-3 with rule 20. The lower rule wins, so "Main A" starts at bar 0 although its source is entry 2. With a pair record calling entries 0 and 2 similar, the candidate at bar 4 pays for the similarity and "Main B" must start at bar 8. With entries 1 and 2 similar, it must start at bar 4.

Suppose the first search sorted that list by rank. Entry 0 would then be bars 0-3 and entry 2 would be bars 8-11, so the record for entries 0 and 2 would count against bar 8 and "Main B" would move to bar 4. With the present `search`, the first call still leaves a list of four entries and returns 0, so a size check sees nothing wrong. With the new one, entry 0 is reported at once, because its start is bar 0 where bar 4 was given, and the second search then fails on its expected bar as well.

The other new test runs four searches in a row over three equal four-bar candidates, with `VariCount` set to 1 for the style with four mains. The first three searches each name a candidate and the fourth has none left, so the list ends at six entries. I do not fix which candidate gets which name, only that each start occurs exactly once among the named mains. That keeps the test about using up candidates and leaves the tie order to the test that already owns it.

@@ -48,7 +48,31 @@
     {
         return estimateSectionCandidate(&config, info, suites, flags, 60, env, marks, chroma);
     }
-    Result search(int32_t name) { return est().searchSection(name, suites, drums, pairs, runs, list); }
+    // Checks on every search that it only appends: the pair records name the
+    // candidates by their index in the list.
+    Result search(int32_t name)
+    {
+        const std::vector<tSecCandi> given = list;
+        const Result result = est().searchSection(name, suites, drums, pairs, runs, list);
+        expectOnlyAppended(given, name);
+        return result;
+    }
+    void expectOnlyAppended(const std::vector<tSecCandi>& given, int32_t name) const
+    {
+        ASSERT_GE(list.size(), given.size());
+        EXPECT_LE(list.size(), given.size() + 1);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(list[i].timeS, given[i].timeS) << "entry " << i;
+            EXPECT_EQ(list[i].timeE, given[i].timeE) << "entry " << i;
+            EXPECT_EQ(list[i].name, given[i].name) << "entry " << i;
+            EXPECT_EQ(list[i].kind, given[i].kind) << "entry " << i;
+            EXPECT_EQ(list[i].rule, given[i].rule) << "entry " << i;
+        }
+        if (list.size() > given.size()) {
+            EXPECT_EQ(list.back().kind, static_cast<uint32_t>(kCandiMain));
+            EXPECT_EQ(list.back().name, std::string(estimateSectionCandidate::kMainNames[name]));
+        }
+    }
     Result assign() { return est().assignSectionNames(suites, drums, runs, pairs, list); }
     const tSecCandi* named(const std::string& name) const
     {
@@ -74,6 +98,7 @@
 TEST(MainNaming, FullTieGoesToTheFirstInTheList)
 {
     for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "later candidate first" : "earlier candidate first");
         Naming n;
         n.runs = {{4, 7, 2, 0, {}}, {8, 11, 2, 0, {}}};
         n.list = {Naming::cand(4, 8), Naming::cand(8, 12)};
@@ -90,6 +115,7 @@
 TEST(MainNaming, ThreeBarCandidateLoses)
 {
     for (uint32_t other : {1u, 2u, 4u}) {
+        SCOPED_TRACE("bars of the other: " + std::to_string(other));
         Naming n;
         n.list = {Naming::cand(4, 7), Naming::cand(8, 8 + other)};
         ASSERT_EQ(n.search(0), kOk);
@@ -656,6 +682,7 @@
     };
     for (const SearchCase& c : cases) {
         Naming n;
+        SCOPED_TRACE(c.what);
         c.setup(n);
         const std::size_t before = n.list.size();
         ASSERT_EQ(n.search(c.nameIndex), kOk) << c.what;
@@ -696,6 +723,45 @@
     d.list = {Naming::cand(0, 2, 20, kCandiInst), Naming::cand(8, 12), Naming::cand(4, 8)};
     ASSERT_EQ(d.search(0), kOk);
     EXPECT_EQ(d.list.back().timeS, 4 * kBar);
+}
+
+TEST(MainSearch, PairRecordsStillFitTheListAfterASearch)
+{
+    // "Main A" goes to the last entry by its lower rule; "Main B" then goes
+    // to the one of the other two that is not similar to it.
+    struct Case {
+        int32_t similar; // index of the candidate similar to the last entry
+        uint32_t mainB;
+    };
+    for (const Case c : {Case{0, 8}, Case{1, 4}}) {
+        SCOPED_TRACE("similar entry: " + std::to_string(c.similar));
+        Naming n;
+        n.list = {Naming::cand(4, 8, 30), Naming::cand(8, 12, 30), Naming::cand(0, 4, 20)};
+        n.pairs = {{c.similar, 2, 0, 1, 0.0, 0.5, 0, {}}};
+        ASSERT_EQ(n.search(0), kOk);
+        ASSERT_EQ(n.list.size(), 4u);
+        EXPECT_EQ(n.list.back().timeS, 0u);
+        ASSERT_EQ(n.search(1), kOk);
+        ASSERT_EQ(n.list.size(), 5u);
+        EXPECT_EQ(n.list.back().timeS, c.mainB * kBar);
+    }
+}
+
+TEST(MainSearch, SearchesInARowNameEachCandidateOnce)
+{
+    Naming n;
+    n.env.VariCount = 1;
+    n.list = {Naming::cand(0, 4), Naming::cand(4, 8), Naming::cand(8, 12)};
+    for (int32_t name = 0; name < 4; ++name)
+        ASSERT_EQ(n.search(name), kOk) << name;
+    // The fourth search has no candidate left.
+    ASSERT_EQ(n.list.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        int mains = 0;
+        for (std::size_t k = 3; k < n.list.size(); ++k)
+            mains += n.list[k].timeS == n.list[i].timeS;
+        EXPECT_EQ(mains, 1) << "candidate " << i;
+    }
 }
 
 TEST(MainNaming, MainsOfOneGroupGoByStartAndWithoutRunsByTheList)
